When a view's flush leaves records behind, the error log gives only a count per kind, such as "Geom 1". It names neither the view nor the records. A draw-entry table slot that is still filled after the flush is caught by a check that does not log its number. Please make the failed flush log which view it was and, for a bounded number of records of each kind, the draw id where there is one and the record's state. Filled slots should be logged by number, also bounded. The existing lines, the fatal-error hook and a clean flush's silence must stay.

CheckArraysEmpty decides whether a flush gave everything back. It tests six array counts, and if any of them is not zero it prints "ZViewBase::Flush ERROR" and seven lines with a name and a number each. Flush then calls CallFatalErrorHook. The log therefore says that something leaked and how much, but not what.

That is too little to work with. A leaked geom or light is a record for one particular scene node, and the draw id is what connects the two. A count of one sends the reader into a debugger to find the record in the array's pages, although the record is still alive and readable at the moment the counts are printed. With several views in a draw base, the log does not even say which view failed.

CheckTableEmpty has the same weakness. It runs Z_CHECK on each slot up to m_entriesEnd and nulls a filled one, but the checked expression is m_entries[i] == nullptr, which carries no slot number. The number is the useful part, because a slot is the draw id masked to the table size.

The information is within reach. ZDrawArrayBase has Enumerate, which writes the address of every live element, and the view records of cameras, rooms, geoms, lights, primitives and textures each have an id field. The common ZDrawEntry header provides the kind, the stamp and IsInUse. So I can produce the report inside this file, without new members or a change to any declaration.

I first considered walking the draw-entry table instead of the arrays, since its index already is the id. That misses two cases: primitive instances are registered under no id, and a record whose slot was taken by a later one is no longer in the table. The arrays are the authority on what is alive, so I enumerate them and use the table only for one extra fact, namely whether EntryAt(id) still answers this very record. A leaked record that is "not in table" points to a different mistake than one that is properly registered.

The arrays need to be visited three times: for the verdict, for the counts and for the records. Writing seven names out three times invites mismatches, so I put them in a small table, ReportedArrays, with the label and a mustBeEmpty flag. The flag is false for the cameras alone, which keeps the present rule that cameras are printed but do not make the flush fail. The labels are the present words, including the singular "Geom", so "%s %d" yields the same text in the same order as the seven separate calls.

The new lines come after the counts rather than between them. Anyone who reads or searches the log for the present block finds it unbroken, followed by a heading with the view's index and key and then the records. A view that passes the check returns true before any of this, so a clean flush still prints nothing from here.

Take view 0 with key 5 and one leftover geom with draw id 37 that was retired in frame 120. Today the log ends with the counts, "Geom 1" among them. Afterwards the counts are followed by "Records left in view 0, key 5:" and "  Geom: draw id 37, retired, stamp 120, in table". That is enough to look up the node and to see that the record had been retired but was not collected.

A large leak must not flood the log, because one missed release can strand hundreds of primitive instances. I limit the list to eight records for each array and finish with the number left out. Twelve leftover primitive instances give "PrimInsts 12" as now, then eight lines of the form "  PrimInsts: in use, stamp 120", and then "  PrimInsts: 4 more". Exactly eight records give eight lines and no closing line.

Enumerate needs room for GetCount() pointers, so ReportRecords uses a std::vector. The drawing containers avoid the general heap while a frame is drawn, but this code runs only after a flush has already failed and just before the fatal-error hook, so one allocation per non-empty array is acceptable. An array that could not be created is a null pointer here, and ReportRecords treats it as empty, which matches the zero count it gets from GetArrayCount.

The order inside Flush now matters more than before. The report reads the records and compares them with the table, so it has to run while both are intact and before the hook, which probably does not return in a release build. The present order already satisfies this, since CheckArraysEmpty comes directly after CollectGarbage and ahead of the hook. I only add a comment there, so that nobody moves the check later.

In CheckTableEmpty I must be more careful about what I read. If the arrays are empty and a slot is still filled, its pointer most likely names a record that has been freed, so reading its kind or id would read reused memory. I therefore log the slot number alone and leave the pointer untouched. With slot 200 filled, the log gains "ZViewBase::CheckTableEmpty: slot 200 is still filled", and the same limit of eight applies, with a closing count beyond it.

That logging is a separate loop ahead of the checking loop. If it sat inside the existing loop, a Z_CHECK that stops the program at the first filled slot would hide the others. With its own pass, the numbers are in the log before the first check fires. The checking loop stays as it is, so there is still one failed check per filled slot, and the slot is still nulled. The cost is a second scan over at most m_entriesEnd pointers per flush, which is negligible beside the flush itself.

A test should leave one geom record alive through a flush and pin the unchanged count lines, the heading and the record line with its id. A second case should leave more than eight primitive instances and expect eight lines, the remainder and no draw id on them. A third should fill a slot with the arrays empty and expect the slot number in the log, one failed check and a null slot afterwards. A clean flush should log none of these lines, and a view whose only leftover is a camera should still pass CheckArraysEmpty silently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/camera/zcamera.h"
 #include "engine/drawing/zdrawbase.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Lines a failed flush logs for one array, or for the draw-entry table; the rest is only counted.
+constexpr u32 MaxReportedRecords = 8;
+
+// A draw array that CheckArraysEmpty looks at, with its name in the log.
+struct ReportedArray {
+  ZViewBase::ViewArray array;
+  const char* label;
+  bool mustBeEmpty;  // a record left in it makes the flush fail
+};
+
+// In the order of the log. The clip sets are no ZDrawEntry records and are not reported.
+constexpr ReportedArray ReportedArrays[] = {{ZViewBase::VARRAY_CAMERAS, "Cameras", false},
+                                            {ZViewBase::VARRAY_ROOMS, "Rooms", true},
+                                            {ZViewBase::VARRAY_GEOMS, "Geom", true},
+                                            {ZViewBase::VARRAY_PRIMINSTS, "PrimInsts", true},
+                                            {ZViewBase::VARRAY_PRIMS, "Prims", true},
+                                            {ZViewBase::VARRAY_TEXTURES, "Textures", true},
+                                            {ZViewBase::VARRAY_LIGHTS, "Lights", true}};
+
 // The camera geom's sort value among a window's root cameras; 0 for a geom that is no camera.
 s32 RenderOrderOf(ZGEOM* geom) {
   // The type bit is tested before the cast, as the downcast itself checks nothing.
@@ -28,6 +48,49 @@
   // Yields null instead of throwing when memory runs out, so users of m_arrays test a slot before
   // reading it.
   return new (std::nothrow) ZDrawArray<T>(pages, ownerTag);
+}
+
+// The draw id a view record is registered under; 0 for a kind that is registered under none.
+u32 RecordIdOf(const ZDrawEntry* entry) {
+  switch (entry->kind) {
+    case DRAWKIND_CAMERA:
+      return static_cast<const ZViewCamera*>(entry)->id;
+    case DRAWKIND_ROOM:
+      return static_cast<const ZViewRoom*>(entry)->id;
+    case DRAWKIND_GEOM:
+      return static_cast<const ZViewGeom*>(entry)->id;
+    case DRAWKIND_LIGHT:
+      return static_cast<const ZViewLight*>(entry)->id;
+    case DRAWKIND_PRIM:
+      return static_cast<const ZViewPrim*>(entry)->id;
+    case DRAWKIND_TEXTURE:
+      return static_cast<const ZViewTexture*>(entry)->id;
+    default:
+      return 0;
+  }
+}
+
+// Logs the live records of one of the view's arrays, one line each up to MaxReportedRecords.
+void ReportRecords(const ZViewBase& view, const char* label, ZDrawArrayBase* array) {
+  const u32 count = array ? array->GetCount() : 0;
+  if (!count) return;
+  // The general heap will do here: this runs only once a flush has failed, never in a frame.
+  std::vector<void*> records(count);
+  array->Enumerate(records.data());
+  const u32 shown = std::min(count, MaxReportedRecords);
+  for (u32 i = 0; i < shown; ++i) {
+    const ZDrawEntry* entry = static_cast<const ZDrawEntry*>(records[i]);
+    const char* state = entry->IsInUse() ? "in use" : "retired";
+    if (entry->kind == DRAWKIND_PRIMINST) {
+      SysCom->SetSource(ZSRC)->Printf("  %s: %s, stamp %d", label, state, int(entry->stamp));
+      continue;
+    }
+    // A record missing from the table lost its slot to a later one or was never registered.
+    const u32 id = RecordIdOf(entry);
+    SysCom->SetSource(ZSRC)->Printf("  %s: draw id %d, %s, stamp %d, %s", label, int(id), state,
+                                    int(entry->stamp), view.EntryAt(id) == entry ? "in table" : "not in table");
+  }
+  if (count > shown) SysCom->SetSource(ZSRC)->Printf("  %s: %d more", label, int(count - shown));
 }
 
 }  // namespace
@@ -304,6 +367,8 @@
   if (m_arrays[VARRAY_CLIPSETS]) m_arrays[VARRAY_CLIPSETS]->Clear();
   ReleaseAllRecords();
   m_drawBase->CollectGarbage(0, CurrentFrame());
+  // The report reads the leftover records and the entry table, so it comes before the hook and
+  // before the table is emptied below.
   if (!CheckArraysEmpty()) CallFatalErrorHook();
   // Starts with an empty camera table; nothing in this method puts the cameras back.
   m_cameras = ZViewCameraTable();
@@ -319,22 +384,36 @@
 bool ZViewBase::CheckArraysEmpty() {
   // Cameras are printed below but do not count as a failure here; clip sets are left out, Flush
   // having cleared them already.
-  if (!GetArrayCount(VARRAY_ROOMS) && !GetArrayCount(VARRAY_GEOMS) && !GetArrayCount(VARRAY_PRIMINSTS) &&
-      !GetArrayCount(VARRAY_PRIMS) && !GetArrayCount(VARRAY_TEXTURES) && !GetArrayCount(VARRAY_LIGHTS)) {
-    return true;
-  }
+  bool empty = true;
+  for (const ReportedArray& reported : ReportedArrays) {
+    if (reported.mustBeEmpty && GetArrayCount(reported.array)) empty = false;
+  }
+  if (empty) return true;
   SysCom->SetSource(ZSRC)->Printf("ZViewBase::Flush ERROR");
-  SysCom->SetSource(ZSRC)->Printf("Cameras %d", int(GetArrayCount(VARRAY_CAMERAS)));
-  SysCom->SetSource(ZSRC)->Printf("Rooms %d", int(GetArrayCount(VARRAY_ROOMS)));
-  SysCom->SetSource(ZSRC)->Printf("Geom %d", int(GetArrayCount(VARRAY_GEOMS)));
-  SysCom->SetSource(ZSRC)->Printf("PrimInsts %d", int(GetArrayCount(VARRAY_PRIMINSTS)));
-  SysCom->SetSource(ZSRC)->Printf("Prims %d", int(GetArrayCount(VARRAY_PRIMS)));
-  SysCom->SetSource(ZSRC)->Printf("Textures %d", int(GetArrayCount(VARRAY_TEXTURES)));
-  SysCom->SetSource(ZSRC)->Printf("Lights %d", int(GetArrayCount(VARRAY_LIGHTS)));
+  for (const ReportedArray& reported : ReportedArrays) {
+    SysCom->SetSource(ZSRC)->Printf("%s %d", reported.label, int(GetArrayCount(reported.array)));
+  }
+  // The records follow the counts, so the block of counts stays in one piece.
+  SysCom->SetSource(ZSRC)->Printf("Records left in view %d, key %d:", int(m_index), int(m_key));
+  for (const ReportedArray& reported : ReportedArrays) {
+    ReportRecords(*this, reported.label, m_arrays[reported.array]);
+  }
   return false;
 }
 
 void ZViewBase::CheckTableEmpty() {
+  // The filled slots are logged ahead of the checks, so the numbers are out before the first check
+  // fails. The records themselves are not read, as they may have been freed already.
+  u32 filled = 0;
+  for (u32 i = 0; m_entries && i < m_entriesEnd; ++i) {
+    if (!m_entries[i]) continue;
+    if (filled++ < MaxReportedRecords) {
+      SysCom->SetSource(ZSRC)->Printf("ZViewBase::CheckTableEmpty: slot %d is still filled", int(i));
+    }
+  }
+  if (filled > MaxReportedRecords) {
+    SysCom->SetSource(ZSRC)->Printf("ZViewBase::CheckTableEmpty: %d more", int(filled - MaxReportedRecords));
+  }
   for (u32 i = 0; m_entries && i < m_entriesEnd; ++i) {
     // A slot still filled is reported and then nulled, so the table ends empty either way.
     if (!Z_CHECK(m_entries[i] == nullptr)) m_entries[i] = nullptr;
